When an invariant check of the word table or of a single word record fails, the caller gets a bare false. The fuzzers then trap or abort without saying what was inconsistent. A failing check should state on standard error which rule was broken, together with the word or the counts involved. Return values must stay as they are, and a passing check must print nothing.

Both `Check_Invariants` functions test many separate rules and answer each violation with the same `return false`. The record check covers empty frame lists, non-positive counts, repeated frames, wrong sums and failed lookups. The table check adds key lookup, folding, the variant index, the back pointer and the index sizes. The fuzz targets call these functions and go straight to `__builtin_trap()` or `std::abort()`, so a crash there says only that some rule failed for some word. Finding out which one means stepping through the loops in a debugger.

The place that detects the violation is also the one that still knows the rule, the word, the variant and the numbers, so I want the message written there. Returning a description instead of a bool would change signatures that the fuzzers rely on. An assertion would end the process inside the check and take the decision away from the caller. I therefore write one line to `stderr` and still return false. A small helper, `Report_Broken`, prints the key, the variant text when there is one, and the problem. It returns false itself, so each rule remains a single statement.

Take a word with key "don" whose variant "don't" has a total of 3, while its frames 0 and 1 hold a count of 1 each. Today `sum` is 2, it differs from `vr.total`, and the caller sees false and nothing else. With the new lines the result is still false, and `stderr` gets `Broken word "don", variant "don't": total is 3 but its frames add up to 2`. If instead a table of 2 words and 3 variants has 4 items in its variant index, the last comparison fails. No single word is at fault there, so that message gives the four sizes.

Two conditions in the table check combine different faults and have to be separated. An entry without variants is reported by the table check, whereas a failure inside the record check has already been reported, so the table check passes that false on without a second line. Likewise, a variant missing from the index is a different fault from a variant whose `word` points elsewhere. The order of evaluation stays the same, so the first violation found is the one reported. Heading records have an empty key and appear as word "", but the variant text still identifies the heading word. The sums are `int64_t`, so I cast them to `long long` for `%lld`.

A test should first pin down that a healthy table returns true and leaves `stderr` empty. The variants reached through `Get_Variants()` are mutable, so a test can then set one `record.total` to a wrong value, capture `stderr`, and expect false plus a single line with the key, the variant and both numbers. Calling the table check on the same damaged word should also give exactly one line, which guards against reporting the fault twice.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 
 #include "base/strings.h"
 #include "flat_index.h"
@@ -213,26 +214,43 @@
   return added;
 }
 
+// Writes a broken invariant of a word, or of one of its variants, to stderr. Always returns false,
+// which the failed check returns in turn.
+static bool Report_Broken(const WordEntry& word, const WordEntry::Variant* variant, const std::string& problem) {
+  std::fprintf(stderr, "Broken word \"%s\"", word.Get_Key().c_str());
+  if (variant) std::fprintf(stderr, ", variant \"%s\"", variant->text.c_str());
+  std::fprintf(stderr, ": %s\n", problem.c_str());
+  return false;
+}
+
 // Each variant must have frames, each with a positive count and a distinct frame number, summing
 // to the variant's total, and must be found again through its word. The variant totals must add up
-// to the word's total.
+// to the word's total. The first violation met is reported on stderr.
 bool Check_Invariants(const WordEntry& record) {
   int64_t word_total = 0;
   for (const auto& variant : record.Get_Variants()) {
     const VariantRecord& vr = variant->record;
-    if (vr.frames.empty()) return false;
+    if (vr.frames.empty()) return Report_Broken(record, variant.get(), "has no frames");
     int64_t sum = 0;
     for (size_t i = 0; i < vr.frames.size(); ++i) {
-      if (vr.frames[i].count <= 0) return false;
+      const FrameCount& fc = vr.frames[i];
+      if (fc.count <= 0)
+        return Report_Broken(record, variant.get(), base::Format("frame %d has count %d", fc.frame, fc.count));
       for (size_t j = 0; j < i; ++j)
-        if (vr.frames[j].frame == vr.frames[i].frame) return false;
-      sum += vr.frames[i].count;
-    }
-    if (sum != vr.total) return false;
-    if (record.Find_Variant(variant->text) != &vr) return false;
+        if (vr.frames[j].frame == fc.frame)
+          return Report_Broken(record, variant.get(), base::Format("frame %d is listed twice", fc.frame));
+      sum += fc.count;
+    }
+    if (sum != vr.total)
+      return Report_Broken(record, variant.get(), base::Format("total is %d but its frames add up to %lld", vr.total,
+                                                               static_cast<long long>(sum)));
+    if (record.Find_Variant(variant->text) != &vr)
+      return Report_Broken(record, variant.get(), "not found through its word");
     word_total += vr.total;
   }
-  return word_total == record.Get_Total();
+  if (word_total == record.Get_Total()) return true;
+  return Report_Broken(record, nullptr, base::Format("total is %d but its variants add up to %lld", record.Get_Total(),
+                                                     static_cast<long long>(word_total)));
 }
 
 // ---- WordTable ----
@@ -409,16 +427,23 @@
 bool WordTable::Check_Invariants() const {
   size_t variant_count = 0;
   for (const auto& entry : entries_) {
-    if (entry->Get_Variants().empty() || !wordlight::Check_Invariants(*entry)) return false;
-    if (Find(entry->Get_Key()) != entry.get()) return false;
+    if (entry->Get_Variants().empty()) return Report_Broken(*entry, nullptr, "has no variants");
+    if (!wordlight::Check_Invariants(*entry)) return false;  // already reported
+    if (Find(entry->Get_Key()) != entry.get()) return Report_Broken(*entry, nullptr, "not found by its key");
     for (const auto& variant : entry->Get_Variants()) {
-      if (Fold_Word(variant->text) != entry->Get_Key()) return false;
+      if (Fold_Word(variant->text) != entry->Get_Key())
+        return Report_Broken(*entry, variant.get(), "folds to another key");
       Index::VariantRef* ref = index_->variants.Find(variant->text, Hash_Text(variant->text));
-      if (!ref || *ref != variant.get() || variant->word != entry.get()) return false;
+      if (!ref || *ref != variant.get())
+        return Report_Broken(*entry, variant.get(), "not found in the table's variant index");
+      if (variant->word != entry.get()) return Report_Broken(*entry, variant.get(), "points to another word");
     }
     variant_count += entry->Get_Variants().size();
   }
-  return index_->keys.Size() == entries_.size() && index_->variants.Size() == variant_count;
+  if (index_->keys.Size() == entries_.size() && index_->variants.Size() == variant_count) return true;
+  std::fprintf(stderr, "Broken word table: %zu words but %zu indexed, %zu variants but %zu indexed\n",
+               entries_.size(), index_->keys.Size(), variant_count, index_->variants.Size());
+  return false;
 }
 
 // ---- Sorting ----
